When an init, action, command or completion callback returns a negative result without having called confd_action_seterr, the refusal goes to the agent with an empty reason. Nothing in it says which callback failed, for which action point, or with what result, so neither the operator nor the daemon's author knows where to look. Such a refusal should carry a text naming the callback, its action point and the result. For an action it should also give the path that the action was invoked on. A text set by the callback must still arrive unchanged, and the error number stays CONFD_ERR_EXTERNAL.

Both places that refuse a failure of one of these four callbacks pass the stored error text straight through. init refuses with CONFD_ERR_EXTERNAL and action->state.error, and run does the same with action.state.error for the action, command and completion callbacks. That string is filled only by confd_action_seterr, and callback_scope clears it before each of these four callbacks starts. A callback that simply returns -1 therefore produces a refusal whose reason is an empty string.

The header asks for a negative result on failure and offers confd_action_seterr for the reason, but nothing makes a callback use it. Returning CONFD_ERR because some inner call failed is an easy thing to write. The agent then has an error number and no words. Whatever it shows the operator in that case, it probably cannot tell which callback of the daemon failed, because the daemon has not said so.

Everything needed for a useful text is at hand when the callback returns. The invocation's row holds the action point, the code that makes the call knows which callback it is, and the result is about to be compared with zero. For an action, confd_serve_action has also stored the keypath in call.path before it calls run. One action point can serve several actions, so the path is what tells two failures of the same row apart.

I put this into one helper, failure_reason, which returns state.error when it is not empty and otherwise builds the text. init and run both call it, so the two places cannot drift apart in wording. The callback's result has to be kept for the text, so both places store it in a local variable before the comparison. The comparison itself stays result < 0, so zero and positive results still count as success.

An alternative would be to fall back on confd_lasterr, since a failing callback has often just seen a library call fail. However, that text belongs to the thread and describes its last failed call, which may have happened long before this callback and have nothing to do with it. A wrong reason is worse than a general one. The result and the names are always true of this failure, so I use those alone.

run does not know which callback it is calling, because besides the call, the id and the invocation it only receives a lambda and the kind of answer that is wanted. I could derive the name from wants, but ANSWER_NOTHING does not mean command by itself, and that mapping would break as soon as another kind of frame shared a value. Instead run takes the name as a parameter, and its three callers pass "action", "command" and "completion".

Take an action point "reboot" whose action callback returns -1 without a text, invoked on a keypath that prints as /sys:system/reboot. Today the refusal is CONFD_ERR_EXTERNAL with the reason "". With the helper, the number is the same and the reason is: the action of action point "reboot" failed with result -1 at /sys:system/reboot. If the callback first calls confd_action_seterr with "disk busy", the reason is "disk busy" both today and afterwards.

The path is appended only when call.path is set. In init no path has been read yet, so an init that returns -2 for the same row gives: the init of action point "reboot" failed with result -2. Command and completion do not set call.path either, so their texts end with the result as well. A callback that passes an empty string to confd_action_seterr is treated like one that says nothing, which seems right, since an empty reason helps nobody.

Lifetimes need a look, because a callback may release its daemon context. Whoever serves the call holds the daemon_t itself, and the registration rows live there, so action.cbs->actionpoint is still valid after the callback returns. The keypath lives in confd_serve_action until run has returned. The text is built inside the callback_scope block, before end_invocation, and refuse receives a string of its own. On success nothing is built, so the usual path costs no more than keeping an int.

A test should let each of the four callbacks return a negative value without a text, and check the callback name, the action point and the result in the refusal, plus the path for an action. A second case should set a text through confd_action_seterr and expect exactly that text. It is also worth calling one row twice, first failing with a text and then without, to pin down that the earlier text does not leak into the second refusal. Whether the agent treats an empty reason specially still has to be checked, because that branch would no longer be reached for these failures.

@@ -11,7 +11,8 @@
 // through run and erases it, whatever the outcome. The map is guarded by the daemon mutex, and
 // invocations are held by shared_ptr, so a thread that found one keeps it alive after another
 // thread erases it. The reply functions reach the served call through the callback_state_t that
-// uinfo->internal points to.
+// uinfo->internal points to. A callback that fails is refused with the text that it has set, or,
+// when it has set none, with one that says which callback failed and how.
 static constexpr size_t MAX_INVOCATIONS = 10000; // running at once
 static constexpr int MAX_VALUES = 1000000;       // of one answer
 
@@ -37,6 +38,21 @@
     return found != daemon.invocations.end() ? found->second : nullptr;
 }
 
+// Why a callback has failed: its own text from confd_action_seterr or, without one, the callback's name, its action
+// point and its result, and for an action the path that it was invoked on.
+static std::string failure_reason(const served_call_t &call, const daemon_action_t &action, const char *callback,
+                                  int result)
+{
+    if (!action.state.error.empty())
+        return action.state.error;
+    std::string reason = std::string("the ") + callback + " of action point \"" + action.cbs->actionpoint +
+                         "\" failed with result " + std::to_string(result);
+    // Only confd_serve_action sets the path of a call in this file.
+    if (call.path != nullptr)
+        reason += " at " + confd_keypath_text(*call.path);
+    return reason;
+}
+
 static void end_invocation(daemon_t &daemon, uint32_t id)
 {
     std::lock_guard guard(daemon.mutex);
@@ -50,10 +66,12 @@
         return call.refuse(CONFD_ERR_UNAVAILABLE, "too many actions are running in the daemon");
     if (action->cbs->init != nullptr) {
         // init runs in a callback_scope over the invocation's state and this call; a text given
-        // through confd_action_seterr ends up in state.error, which is the refusal's reason.
+        // through confd_action_seterr ends up in state.error, where failure_reason looks first for
+        // the refusal's reason.
         callback_scope scope(action->state, call);
-        if (action->cbs->init(&action->uinfo) < 0)
-            call.refuse(CONFD_ERR_EXTERNAL, action->state.error);
+        int result = action->cbs->init(&action->uinfo);
+        if (result < 0)
+            call.refuse(CONFD_ERR_EXTERNAL, failure_reason(call, *action, "init", result));
     }
     // Only an init that was not refused is answered with uinfo.worker_fd, which init may have
     // changed through confd_action_set_fd.
@@ -124,9 +142,10 @@
     return nullptr;
 }
 
-// Calls and ends the invocation.
+// Calls and ends the invocation. name is that of the callback, for the reason of a failure.
 template <typename Callback>
-static void run(served_call_t &call, uint32_t id, daemon_action_t &action, unsigned wants, const Callback &callback)
+static void run(served_call_t &call, uint32_t id, daemon_action_t &action, const char *name, unsigned wants,
+                const Callback &callback)
 {
     // The callback sees the socket that this frame came on, which replaces any value that init
     // chose.
@@ -135,8 +154,9 @@
     call.wants = wants;
     {
         callback_scope scope(action.state, call);
-        if (callback() < 0)
-            call.refuse(CONFD_ERR_EXTERNAL, action.state.error);
+        int result = callback();
+        if (result < 0)
+            call.refuse(CONFD_ERR_EXTERNAL, failure_reason(call, action, name, result));
         else if (!call.is_answered && wants != ANSWER_NOTHING)
             call.answer.u32(0);
     }
@@ -163,9 +183,9 @@
     if (action == nullptr)
         return true;
     // confd_action_reply_values encodes against the schema node that this keypath leads to; path
-    // lives on this frame throughout run.
+    // lives on this frame throughout run. A failure without a text of its own names the path too.
     call.path = &path.v;
-    run(call, id, *action, ANSWER_PARAMETERS, [&] {
+    run(call, id, *action, "action", ANSWER_PARAMETERS, [&] {
         return action->cbs->action(&action->uinfo, &name, &path.v, params.v.data(), static_cast<int>(params.v.size()));
     });
     return true;
@@ -192,7 +212,7 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    run(call, id, *action, ANSWER_NOTHING,
+    run(call, id, *action, "command", ANSWER_NOTHING,
         [&] { return action->cbs->command(&action->uinfo, path.data(), static_cast<int>(words.size()), argv.data()); });
     return true;
 }
@@ -240,7 +260,7 @@
     if (action == nullptr)
         return true;
     confd_qname type = { buf_of(args.type_prefix), buf_of(args.type_name) };
-    run(call, id, *action, ANSWER_COMPLETIONS, [&] {
+    run(call, id, *action, "completion", ANSWER_COMPLETIONS, [&] {
         return action->cbs->completion(&action->uinfo, args.style, args.token.data(), args.character, &args.path.v,
                                        args.command_path.data(), args.parameter.data(), &type, args.extra.data());
     });
